The command-line tools test encodes five frames, decodes the WAV file and compares the text. That round trip still passes when the encoder accepts an option and ignores it, because the frames come back either way. Please make the tests notice when the encoder's `--rate`, `--gap`, `--per-burst`, `--fx25` or `--amplitude` has no effect on the WAV file. They should also notice when `--profile` makes no difference between the two tools. An output file left over from an earlier encoder run must not be able to pass for a new one. The existing round-trip and missing-file checks stay.

The present loop runs the encoder with `c.encode`, asserts status 0, and compares what the decoder prints with `expected`. `expected` holds the hex lines followed by `frames: 5`. This proves that sound goes out and frames come back, but it says little about whether an option did anything. The frames are the same in every case, so any sound the decoder can read satisfies the comparison.

The case `--fx25 16 --per-burst 5 frames.txt`, decoded with `--no-fx25`, shows this well. Suppose the encoder parses `--fx25 16` and then forgets it. It writes plain HDLC, the decoder reads plain HDLC because it was told to skip FX.25, and the text is again five hex lines and `frames: 5`. The same holds for `--per-burst 5`: five frames in one burst or in five bursts print the same lines. `--profile` has a subtler version of the problem, because if both tools dropped it, both would use the same default and still agree.

There is a second weakness in the same lines. Every pass of the loop writes `out.wav` in the same directory. If an encoder run returned 0 without writing the file, the decoder would read the file of the previous case, and that file holds the same five frames. I therefore delete `out.wav` before each encoder run. `std::filesystem::remove` simply returns false when the file is not there, so the first run needs no special handling.

To see an option's effect I have to look at the WAV file itself. One way is to parse the header and the samples, but the test would then depend on the sample format and the chunk layout, which these lines do not settle. Comparing two files from the same encoder avoids that. Four of the options have a predictable direction: a higher rate, a longer gap, more bursts and FX.25 check bytes all need more samples. A strict comparison of file sizes is enough there, and it does not care whether the samples are integers or floats.

The pairs need some care so that only the option in question can explain the difference. For the rate I compare 11025 with 22050, which roughly doubles the number of samples. For the gap I use `--per-burst 1` on both sides, so that there are five bursts and 0.1 against 0.5 seconds counts whether the silence surrounds the bursts or only separates them. For `--per-burst` itself, 5 against 1 gives one burst against five, each with its own opening flags and gap.

For FX.25 both sides use `--per-burst 5`, and the second adds `--fx25 32`. Each frame then travels in a block with 32 check bytes behind a 64-bit tag, so five frames cost at least 200 extra bytes. That is 1600 bits, or about 1.3 seconds at 1200 baud. This is more than the default `txdelay` of 50 units of 10 ms, so a different number of opening flags in an FX.25 burst should not cancel the growth. If the encoder ignored `--fx25`, the two sizes would be equal and `EXPECT_LT` would fail, where the present loop reports success.

Amplitude is different, because it should change the sample values and not the length. I compare the whole contents for 0.3 and 0.6 and require them to differ. I write this as `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, since a failing `EXPECT_NE` would print two binary files into the test log.

For `--profile` the useful check is a mismatch. I encode with `--profile hf300` and decode without the option. The default profile runs at 1200 baud, so it cannot read 300-baud frames, and the decoder should print `frames: 0` and no hex line. If the encoder alone ignored the option, or both tools did, the output would be the five frames and `frames: 5`, and the comparison would fail. The text for zero frames is inferred from the existing `frames: 5` line, and it is probably the same format with another count.

These checks need the same input files and the same way of running the tools, so I turn the setup into a fixture named `Tools`. The suite and the existing test keep their names, which matters for anyone filtering by `Tools.EncodeThenDecodeGivesTheFramesBack`. The temporary directory, the frames and the `cd` prefix become members, declared so that `tmp` is constructed before `dir` and `cd` use it. The code that writes `frames.txt` and `frames.kiss` becomes the body of `SetUp`. Each test gets a fresh directory, so tests running in parallel do not share `out.wav`.

The helper that returns the file contents also expects status 0 from the encoder, so a refused option is reported as that and not only as an odd size. If the larger side of a pair fails to encode, its file is absent, the contents are empty and the size comparison fails too. The round-trip loop calls the same `encode` and `decode` helpers with the command lines it uses today, and the missing-file check stays where it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -43,13 +44,11 @@
     return out;
 }
 
-// Each case encodes the same five frames with different options and decodes the result. The
-// decoder must print every frame as a hex line, in order, followed by the frame count.
-TEST(Tools, EncodeThenDecodeGivesTheFramesBack) {
-    const corvane::test::TempDir tmp;
-    const auto& dir = tmp.path();
-    const auto frames = test::make_frames(5, 31, 60);
-    {
+// Five frames, written as hex lines and as KISS to a temporary directory, and the two tools run
+// there.
+class Tools : public ::testing::Test {
+  protected:
+    void SetUp() override {
         std::ofstream hex_in(dir / "frames.txt");
         for (const auto& f : frames)
             hex_in << hex(f) << "\n";
@@ -60,6 +59,33 @@
                           static_cast<std::streamsize>(k.size()));
         }
     }
+
+    // Returns the encoder's status. An out.wav left by an earlier run is removed first.
+    int encode(const std::string& options) const {
+        std::filesystem::remove(dir / "out.wav");
+        return std::system((cd + AFSK_ENCODE + " -o out.wav " + options + " 2>/dev/null").c_str());
+    }
+    std::string decode(const std::string& options) const {
+        return output_of(cd + AFSK_DECODE + " " + options + " out.wav");
+    }
+    // The contents of the WAV file that the encoder writes with these options.
+    std::string encoded(const std::string& options) const {
+        EXPECT_EQ(encode(options), 0) << options;
+        std::ifstream wav(dir / "out.wav", std::ios::binary);
+        return {std::istreambuf_iterator<char>(wav), std::istreambuf_iterator<char>()};
+    }
+
+    const corvane::test::TempDir tmp;
+    const std::filesystem::path& dir = tmp.path();
+    // The tools run inside the temporary directory so that frames.txt, frames.kiss and out.wav
+    // resolve there; the path is single-quoted for the shell.
+    const std::string cd = "cd '" + dir.string() + "' && ";
+    const std::vector<std::vector<uint8_t>> frames = test::make_frames(5, 31, 60);
+};
+
+// Each case encodes the same five frames with different options and decodes the result. The
+// decoder must print every frame as a hex line, in order, followed by the frame count.
+TEST_F(Tools, EncodeThenDecodeGivesTheFramesBack) {
     std::string expected;
     for (const auto& f : frames)
         expected += hex(f) + "\n";
@@ -74,17 +100,36 @@
         {"--fx25 16 --per-burst 5 frames.txt", "--no-fx25"},
     };
     for (const auto& c : cases) {
-        // The tools run inside the temporary directory so that frames.txt, frames.kiss and out.wav
-        // resolve there; the path is single-quoted for the shell.
-        const std::string cd = "cd '" + dir.string() + "' && ";
-        ASSERT_EQ(
-            std::system((cd + AFSK_ENCODE + " -o out.wav " + c.encode + " 2>/dev/null").c_str()), 0)
-            << c.encode;
-        EXPECT_EQ(output_of(cd + AFSK_DECODE + " " + c.decode + " out.wav"), expected) << c.encode;
+        ASSERT_EQ(encode(c.encode), 0) << c.encode;
+        EXPECT_EQ(decode(c.decode), expected) << c.encode;
     }
     // A missing input file must end the decoder with a nonzero exit status.
     EXPECT_NE(std::system((std::string(AFSK_DECODE) + " /nonexistent.wav 2>/dev/null").c_str()), 0);
 }
 
+// The frames come back even when the encoder ignores one of these options, so the WAV files are
+// compared. The two sides of a pair differ in one option, which must make the second file larger.
+TEST_F(Tools, EncoderOptionsChangeTheSound) {
+    struct Pair {
+        std::string smaller, larger;
+    };
+    const Pair pairs[] = {
+        {"--rate 11025 frames.txt", "--rate 22050 frames.txt"},
+        {"--per-burst 1 --gap 0.1 frames.txt", "--per-burst 1 --gap 0.5 frames.txt"},
+        {"--per-burst 5 frames.txt", "--per-burst 1 frames.txt"},
+        {"--per-burst 5 frames.txt", "--per-burst 5 --fx25 32 frames.txt"},
+    };
+    for (const auto& p : pairs)
+        EXPECT_LT(encoded(p.smaller).size(), encoded(p.larger).size()) << p.larger;
+    // The amplitude changes the samples, not their number.
+    EXPECT_TRUE(encoded("--amplitude 0.3 frames.txt") != encoded("--amplitude 0.6 frames.txt"));
+}
+
+// 300-baud sound holds no frame for the default profile; it would if both tools ignored --profile.
+TEST_F(Tools, DefaultProfileFindsNoHf300Frames) {
+    ASSERT_EQ(encode("--profile hf300 --rate 8000 frames.txt"), 0);
+    EXPECT_EQ(decode(""), "frames: 0\n");
+}
+
 }  // namespace
 }  // namespace afsk
